The append benchmark reports only the mean cost of one append, as `ms_per_append` and as a share of the one-second interval. An interval run stores one record a second, so a single append that stalls on the device makes a record late, and the mean hides that. For both the plain and the durable append, please also report the 99th percentile and the slowest single append. For the durable one, also report the share of the one-second interval that the slowest append takes. The existing counters should keep their names and meaning.

The benchmark exists to answer whether a durable append fits into an interval run at one record a second. Today `Round` reads the steady clock once before its loop and once after it, and returns the elapsed time divided by `kAppends`. Each benchmark sums those round means and divides by the number of iterations, so the only figure that survives is a mean of means. The time of any single append is never measured, and it cannot be recovered from the counters afterwards.

That is a poor fit for the question. An interval run does not care about the average of many appends; it cares whether the append it is doing now ends before the next record is due. A sync waits for the device, and devices do stall now and then. The `share_of_1s_interval_pct` counter looks like the answer, but it is computed from the mean, so it stays small even when one append overruns the whole second.

An example shows the gap. Suppose a benchmark makes 1000 durable appends, of which 999 take 4 ms and one takes 1200 ms. The present lines give a mean of 5.196 ms and a share of about 0.52 percent, which reads as harmless. With single appends timed, the mean and its share stay the same, the 99th percentile is 4 ms, the slowest append is 1200 ms, and its share of the interval is 120 percent. The last figure says plainly that a record was late.

The percentile earns its place beside the maximum because the maximum alone cannot tell one accident from a habit. If 980 appends take 4 ms and 20 take 300 ms, the mean is 9.92 ms, and both the 99th percentile and the slowest append are 300 ms. In the first example the two figures lie far apart, and here they coincide. That difference tells whoever reads the result whether to look for a rare stall or for a recurring cost.

I want the times collected per append, so `Round` should hand each one to a small `AppendTimes` object instead of returning a mean. The alternative is to keep only a running total and a running maximum, which needs no storage, but it cannot give a percentile. Keeping the samples costs one double per append, which is nothing next to a file append. Sorting happens on a copy after the benchmark loop, so it does not touch the measured time.

The clock reads need some care, because the existing mean should keep its meaning. I take one reading after each append and use it both as the end of that append and as the start of the next. The intervals therefore join without gaps, and their sum covers the loop from the first reading to the last, just as the present pair of readings does. The bookkeeping of one sample falls into the next interval, which is negligible against an open, a write and a close. Since every round makes the same number of appends, the mean over all samples equals the mean of the round means, apart from floating-point rounding.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. With 1000 samples, 99 percent gives rank 990 and 100 percent gives rank 1000, so the slowest append is simply the 100th percentile and needs no separate method. Integer arithmetic avoids a rank that shifts because 0.99 has no exact binary form. The rank is at least 1 for any percent from 1 to 100 once there is a sample, and both benchmarks read the times only after their loop has run.

Both benchmarks should report the same basic figures, because the slowest durable append means little without the slowest plain one from the same run. A shared `Report` function sets the mean, the percentile and the slowest time, and returns the mean, which the plain benchmark stores in `g_plainMs` and the durable one uses for its ratio and share. Only the durable benchmark reports the slowest append's share of the interval, since the existing share counter belongs to it too. One thing to expect when reading the results is that `Start` gives successive rounds different dates, and `AppendRecord` also syncs the name of a new day file, so the first append of a round is probably among the slower ones. That is a real cost of the first record of a day, so I leave it in the samples.

The comment at the top of the file describes what the counters give, so it has to mention the new figures and why they are there. There is nothing sensible to assert about the times themselves, because they depend on the device. What is worth checking by hand is that `ms_per_append` still appears for both benchmarks, that the slowest time is never below the 99th percentile, and that the slowest share equals the slowest time in milliseconds divided by 10.

@@ -2,11 +2,17 @@
 // through CSpectrumDataWriter, which syncs the day file before the record is reported stored. The
 // baseline is the same append (folder lock, open, one write, close) without the sync, in the same
 // run and folder; the counters give the ratio and the share of the one-second interval it takes.
+// One stalled append is enough to make a record late and the mean hides it, so the 99th percentile
+// and the slowest single append are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/config/GeneralPrm.h"
 #include "core/data/SpectrumDataWriter.h"
@@ -31,13 +37,42 @@
 
 platform::CalTime Start(int round) { return datatest::Local(2026, 3, 1 + round % 28, 0, 0, 0); }
 
-// Milliseconds per append over one round of kAppends.
+// Milliseconds of every single append of a benchmark, over all its rounds; read after a round.
+class AppendTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // The time that percent (1 to 100) of the appends stayed within, by nearest rank; 100 is the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One round of kAppends, each timed by itself. An append's time starts where the one before ended,
+// so together they cover the whole round.
 template <class Append>
-double Round(int round, Append&& append) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAppends; ++i) append(Start(round) + i);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
-    return spent.count() / kAppends;
+void Round(int round, AppendTimes& times, Append&& append) {
+    auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAppends; ++i) {
+        append(Start(round) + i);
+        const auto to = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::milli>(to - from).count());
+        from = to;
+    }
+}
+
+// Sets the counters both benchmarks have; returns the mean.
+double Report(benchmark::State& state, const AppendTimes& times) {
+    const double mean = times.Mean();
+    state.counters["ms_per_append"] = mean;
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Percentile(100);
+    return mean;
 }
 
 void BM_AppendWithoutSync(benchmark::State& state) {
@@ -45,10 +80,10 @@
     CSpectrumDataWriter writer;
     CSpectrumData record = datatest::MakeRecord(0, "bench");
     unsigned char image[CSpectrumDataWriter::kRecordSize];
-    double total = 0;
+    AppendTimes times;
     int round = 0;
     for (auto _ : state) {
-        total += Round(round++, [&](platform::CalTime t) {
+        Round(round++, times, [&](platform::CalTime t) {
             record.SetTime(t);
             std::string path;
             if (!CSpectrumDataWriter::Encode(record, image) || !writer.General().DailyFilePath(t, path)) std::abort();
@@ -57,8 +92,7 @@
             if (!file.Open(path, platform::File::Mode::Append) || !file.WriteAll(image, sizeof image)) std::abort();
         });
     }
-    g_plainMs = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_append"] = g_plainMs;
+    g_plainMs = Report(state, times);
 }
 BENCHMARK(BM_AppendWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,16 +100,17 @@
     Folder folder;
     CSpectrumDataWriter writer;
     CSpectrumData record = datatest::MakeRecord(0, "bench");
-    double total = 0;
+    AppendTimes times;
     int round = 0;
     for (auto _ : state) {
-        total += Round(round++, [&](platform::CalTime t) {
+        Round(round++, times, [&](platform::CalTime t) {
             record.SetTime(t);
             if (writer.AppendRecord(record) != 1) std::abort();
         });
     }
-    const double ms = total / static_cast<double>(state.iterations());
-    state.counters["ms_per_append"] = ms;
+    const double ms = Report(state, times);
+    // Above 100 when an append did not end before the next record was due.
+    state.counters["slowest_share_of_1s_interval_pct"] = times.Percentile(100) / 1000.0 * 100.0;
     if (g_plainMs > 0) state.counters["ratio_to_plain"] = ms / g_plainMs;
     state.counters["share_of_1s_interval_pct"] = ms / 1000.0 * 100.0;
 }
